A frame whose time stamp lies just before the start of the current segment, but which reaches into it, arrives at the program's call-back with sample time 0.0. Mid-stream, time then jumps backwards. Such a frame should carry the running time of the segment's start.

gst_pl_video_sink_sample_time passes the buffer's PTS straight to gst_segment_to_running_time. That function returns GST_CLOCK_TIME_NONE for a position before the segment's start, and the validity check then turns this into 0.0. The control interface promises 0.0 only for a frame without a time stamp, so the program cannot tell an overlapping frame from an unstamped one. The base class probably lets such a frame through, because part of it lies inside the segment, and presents it at the segment's start.

Take a segment that starts at 5 s with base 10 s, rate 1.0 and no offset. A frame with PTS 4.98 s and duration 40 ms ends at 5.02 s, so it overlaps. Today it yields 0.0; with its start clipped to 5 s it yields 10.0. The next frame, at 5.02 s, yields 10.02 either way, so the sequence stays in order. If the base is 0, as is usual after a flushing seek, 0.0 is already the right value, which makes the fault easy to miss.

I use gst_segment_clip because it applies the segment's own bounds and takes the frame's end into account. gst_segment_to_running_time_full could extrapolate to 9.98 s in the example, but that is earlier than the moment the frame's visible part begins, and the result can be negative when the base is small. Returning the last sample time instead would need extra state and would still be a guess.

If clipping finds no overlap, the PTS is used unchanged, so a frame at 4.90 s lasting 40 ms still gives 0.0. A frame without a duration has an open end and is therefore clipped to the segment's start. The check for an invalid running time stays, since clipping does not rule that result out. The documentation of frame-callback should state the rule, because the program sees these values. A test should push an overlapping buffer in a segment with a non-zero base and expect the base in seconds, then check that a buffer inside the segment and one without a PTS keep their present values.

@@ -85,7 +85,9 @@
    *
    * A PlVideoFrameCallback * whose contents the element copies; NULL clears. The element
    * calls its release function when it lets go of it. Frames reach it on the streaming
-   * thread at their presentation time.
+   * thread at their presentation time, with their running time in seconds. A frame that
+   * starts before the segment and reaches into it gets the running time of the segment's
+   * start.
    */
   properties[PROP_FRAME_CALLBACK] =
       g_param_spec_pointer (PLVIDEOR_PROP_FRAME_CALLBACK, "Frame call-back",
@@ -296,16 +298,25 @@
   return TRUE;
 }
 
-/* The frame's running time in seconds, 0.0 without a time stamp. */
+/* The frame's running time in seconds, 0.0 without a time stamp. The start of a frame that
+ * only reaches into the segment is clipped to the segment's start first, since a position
+ * before the segment has no running time. */
 static gdouble
 gst_pl_video_sink_sample_time (GstPlVideoSink * self, GstBuffer * buffer)
 {
-  GstClockTime running_time;
+  const GstSegment *segment = &GST_BASE_SINK (self)->segment;
+  GstClockTime start, clipped_start, running_time;
+  GstClockTime stop = GST_CLOCK_TIME_NONE;
 
   if (!GST_BUFFER_PTS_IS_VALID (buffer))
     return 0.0;
-  running_time = gst_segment_to_running_time (&GST_BASE_SINK (self)->segment,
-      GST_FORMAT_TIME, GST_BUFFER_PTS (buffer));
+  start = GST_BUFFER_PTS (buffer);
+  if (GST_BUFFER_DURATION_IS_VALID (buffer))
+    stop = start + GST_BUFFER_DURATION (buffer);
+  if (gst_segment_clip (segment, GST_FORMAT_TIME, start, stop, &clipped_start,
+          NULL))
+    start = clipped_start;
+  running_time = gst_segment_to_running_time (segment, GST_FORMAT_TIME, start);
   if (!GST_CLOCK_TIME_IS_VALID (running_time))
     return 0.0;
   return (gdouble) running_time / GST_SECOND;
